The picture tests never use '#' as a digit position, and never place a point ahead of the first digit. Pin both documented rules, in the rendered text and in what the template reports about its digits and decimal point, so that a regression is caught.

The picture rules say that '9' and '#' are both digit positions, and that the decimal point is the first '.' after a digit position, so an earlier '.' is a literal. The cases around "$999" cover a literal ahead of the number, but that literal is not a point and every digit position there is a '9'. The checks on the template of "99.9 %" count its digits and never ask where its point is. If '#' became a literal, or the first '.' always became the decimal point, these lines would still pass.

I extend the existing table and the existing digit test rather than write a new test, because the table already compares a value, a picture and the exact text. For '#' I take "# ###.##" with a value that fills it, a negative one and one that is too large. For the literal point I take "nr. 999.9", whose label has a '.' before any digit position, again with a positive, a negative and an oversized value.

The expected texts follow from the rules. 1234.5 by "# ###.##" gives "1 234.50", and -34.5 gives "  -34.50" with the minus sign directly before the 3. 12345 needs five integer digits where the template has four, so it gives "* ***.**". By "nr. 999.9", 12.5 gives "nr.  12.5" and 1234 gives "nr. ***.*", with the label kept. Today neither picture has an expectation here, so a wrong text for these inputs would go unnoticed.

The rendered text alone would not say which side is wrong when a case fails, so the template's own answers need checks too. "# ###.##" has 4 integer digits, 2 decimals and its point at index 5. "nr. 999.9" has 3 and 1, with the point at index 7 and not at 2. I also include "99999", which has no point: 5 integer digits, 0 decimals and npos. I leave numeric_mask() out for the labelled picture, because the rules do not say how it treats letters in a label.

@@ -76,6 +76,14 @@
       {dec("5"), "$999", "$  5"},
       {dec("-12"), "$999", "$-12"},
       {dec("-123"), "$999", "$***"},
+      // '#' is a digit position as '9' is.
+      {dec("1234.5"), "# ###.##", "1 234.50"},
+      {dec("-34.5"), "# ###.##", "  -34.50"},
+      {dec("12345"), "# ###.##", "* ***.**"},
+      // A point ahead of the first digit position is a literal.
+      {dec("12.5"), "nr. 999.9", "nr.  12.5"},
+      {dec("-12.5"), "nr. 999.9", "nr. -12.5"},
+      {dec("1234"), "nr. 999.9", "nr. ***.*"},
       // Functions.
       {dec("0"), "@Z 9 999.99", "        "},
       {dec("0.004"), "@Z 9 999.99", "        "},  // shows as zero: blank
@@ -117,6 +125,18 @@
   const Picture rate = Picture::parse("99.9 %");
   EXPECT_EQ(rate.integer_digits(), 2);
   EXPECT_EQ(rate.decimals(), 1);
+  const Picture hashes = Picture::parse("# ###.##");
+  EXPECT_EQ(hashes.integer_digits(), 4);
+  EXPECT_EQ(hashes.decimals(), 2);
+  EXPECT_EQ(hashes.point(), 5u);
+  const Picture labelled = Picture::parse("nr. 999.9");
+  EXPECT_EQ(labelled.integer_digits(), 3);
+  EXPECT_EQ(labelled.decimals(), 1);
+  EXPECT_EQ(labelled.point(), 7u);  // not the point of "nr."
+  const Picture whole = Picture::parse("99999");
+  EXPECT_EQ(whole.integer_digits(), 5);
+  EXPECT_EQ(whole.decimals(), 0);
+  EXPECT_EQ(whole.point(), std::string::npos);
   const Picture remarks = Picture::parse("@S60");
   EXPECT_EQ(remarks.scroll, 60);
   EXPECT_FALSE(remarks.numeric_mask());
